The preview's seek bar only works with the mouse. Arrow, page, Home and End keys and the mouse wheel move its handle, but the preview stays where it was, and the next position report pulls the handle back. The bar also never says what time it stands for, so finding a given moment is guesswork. The keys and the wheel should move the preview by sensible amounts of time and play on from there, as a drag does. Hovering over, dragging or stepping the bar should show the time and the total length. With no file open, these keys and the wheel should leave the bar alone.

The seek bar has two directions of traffic today. Playback moves the handle through OnPosition, and the user moves playback through the event filter, which reacts to a mouse press with TogglePause and to a mouse release with a queued SeekToBar. The filter returns false for everything else on tbSeek_, so a key press or a wheel turn goes straight to QSlider, which changes its own value and tells nobody.

That leaves the bar showing something untrue. While the file plays, the next position report overwrites the handle, because the OnPosition handler skips only when isSliderDown is true or the duration is zero or less, and a key press brings about neither. While the file is paused, the handle stays at the new place although the picture does not change, and resuming plays from the old position.

Take a duration of 10,000,000 µs with playback at 2,000,000. The maximum is 313, so the handle stands at 62. Pressing Right today moves it by the slider's default single step to 63, and no seek happens. With the new code the same key aims at 7,000,000, seeks there, resumes, and puts the handle at 7,000,000 × 313 / 10,000,000, which is 219.

The obvious small fix would be to call SeekToBar with whatever value the slider reaches after a key. I reject it because one bar step is a fraction of the file, not an amount of time. In a two-hour file one step is about 23 seconds, while in a ten-second clip it is about 32 milliseconds. Steps in time behave alike for every file, so I choose 5 seconds for the arrows and for one wheel notch, and 30 seconds for the page keys. Home goes to the start and End to the full duration, which is also where dragging the handle to the far right leads.

Time steps need a base that is finer than the handle. If I derived it from the bar, a 5 second step in a two-hour file could land on the same handle value, and the next press would start again from the same place. CurrentPosition holds microseconds from the position reports, so I use that, raised to 0 because it is −1 before any report. It is probably reset for each new file, which is worth confirming in the player.

Seek is called without waiting, so CurrentPosition would still hold the old value if a second key came quickly. For that reason the jump stores its target with SetCurrentPosition before seeking, and the next press counts on from there. A report already under way can still overwrite it once and cost a step, but the following reports put the handle where the playback really is. Whether Seek drops a request that arrives while an earlier one is pending also has to be checked. If it does, a held key may stop a little short of the sum of its steps.

After a jump the preview plays on, even if it was paused. That is what a mouse release does, and the comment in the filter states it as the rule for drags. Keeping a paused preview paused would be a different rule for the same bar, and it would depend on the player drawing a new picture while paused, which I have no reason to rely on.

The wheel needs some care because touchpads and fine wheels send fractions of a notch. Seeking on each small delta would pause and resume the player many times for one gesture. I add up the vertical delta and act once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 therefore give one step of 5 seconds on the third, and a single turn of 120 gives it at once. The rest has to live somewhere between events. A dynamic property on the slider keeps it with the widget it belongs to and needs no new member in the window class.

The filter must not swallow too much. A key that has no meaning for the bar, such as Tab, yields no target and goes on as before, so keyboard navigation keeps working. The seeking keys and the wheel are always consumed, even when nothing is open, the duration is unknown or the mouse holds the handle. Letting them through in those cases would bring back the handle that moves by itself.

The time belongs in a tip beside the handle. A permanent label would have to fit in a group of fixed size, while a tip takes no room. It shows the position and the length, for example 0:00:07 / 0:00:10 after the jump above. It appears on hover, on every jump, and during a drag through sliderMoved. Because sliderMoved can be emitted before value has changed, the tip is placed by sliderPosition. A tip opened by hovering shows the time at that moment and does not count along with the playback, which I find acceptable for a tip.

Both conversions between handle and time are now needed in more than one place. OnPosition and the jump both turn a position into a handle value, and SeekToBar and the drag tip both turn a handle value into a position. I move each formula into a small function, so a jump puts the handle exactly where the next report for the same position would put it. The arithmetic does not change: a position of 5,000,000 in 10,000,000 still gives 156, and a release at 100 still seeks to 3,194,888.

Everything new can stay in file-local functions that take the slider, the player and the duration. The class declaration does not have to change, and callers that use the player or PreviewDuration directly are unaffected. SeekToBar keeps its order of pausing, setting the handle, seeking and resuming. I deliberately do not store its target as the current position, so a drag leaves that value to the reports as it does today.

The comment beside installEventFilter says that the filter receives the bar's presses and releases, which becomes too narrow, so it has to mention the keys, the wheel and the tip as well. The existing comment about returning false for the press and the drag stays correct, because those events still reach the slider.

A test should open a file longer than 5 seconds, send Right to the bar and expect the player to leave the paused state and the handle to move to the matching value. Home should bring it back to the start. It should send wheel turns of 40 and see movement only on the third. With no file open, the same keys should leave the handle's value alone, and Tab should still move the focus. The existing press and release path deserves a check that it still seeks to the released value.

@@ -19,18 +19,136 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+// How far an arrow key or one notch of the wheel moves the preview, and how far a page key does.
+constexpr std::int64_t kSeekStepUs = 5000000;
+constexpr std::int64_t kSeekPageUs = 30000000;
+
+// The bar's property that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The bar's value for a position, held within the bar. The duration must be above zero.
+int SeekBarValue(const QSlider &bar, std::int64_t position, std::int64_t duration)
+{
+    const std::int64_t value = position * bar.maximum() / duration;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, bar.maximum()));
+}
+
+// The position a value of the bar stands for. The max guards a zero maximum.
+std::int64_t SeekBarPosition(const QSlider &bar, int value, std::int64_t duration)
+{
+    const std::int64_t maximum = std::max(bar.maximum(), 1);
+    return duration * value / maximum;
+}
+
+// Microseconds as h:mm:ss.
+QString SeekTimeText(std::int64_t us)
+{
+    const int seconds = static_cast<int>(us / 1000000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the position and the length of the file in a tip below the bar's handle.
+void ShowSeekTime(QSlider &bar, std::int64_t position, std::int64_t duration)
+{
+    // sliderPosition is already the new one while sliderMoved is emitted; value may not be.
+    const int x = QStyle::sliderPositionFromValue(
+        bar.minimum(), bar.maximum(), bar.sliderPosition(), bar.width());
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height())),
+        SeekTimeText(position) + QStringLiteral(" / ") + SeekTimeText(duration), &bar);
+}
+
+// Where a key pressed on the bar leads from a position; nothing for a key that does not seek.
+std::optional<std::int64_t> SeekKeyTarget(int key, std::int64_t position, std::int64_t duration)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - kSeekStepUs;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + kSeekStepUs;
+    case Qt::Key_PageDown:
+        return position - kSeekPageUs;
+    case Qt::Key_PageUp:
+        return position + kSeekPageUs;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send parts of a notch, which are
+// added up on the bar until they make one.
+int WheelNotches(QSlider &bar, const QWheelEvent &event)
+{
+    const int sum = bar.property(kWheelRest).toInt() + event.angleDelta().y();
+    bar.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Keys, wheel turns and tip requests of the seek bar: true when the event is dealt with here.
+bool SeekBarEvent(QSlider &bar, QEvent *event, TCustomPlayer &player, std::int64_t duration)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::ToolTip) {
+        return false;
+    }
+    // −1 before the first report counts as the start.
+    const std::int64_t position = std::max<std::int64_t>(player.CurrentPosition(), 0);
+    const bool seekable = player.IsOpen() && duration > 0 && !bar.isSliderDown();
+    if (type == QEvent::ToolTip) {
+        if (seekable) {
+            ShowSeekTime(bar, position, duration);
+        }
+        return seekable;
+    }
+    std::optional<std::int64_t> target;
+    if (type == QEvent::KeyPress) {
+        target = SeekKeyTarget(static_cast<QKeyEvent *>(event)->key(), position, duration);
+        if (!target) {
+            return false; // Tab and the like go on
+        }
+    } else if (const int notches = WheelNotches(bar, *static_cast<QWheelEvent *>(event))) {
+        target = position + notches * kSeekStepUs;
+    }
+    if (target && seekable) {
+        const std::int64_t to = std::clamp<std::int64_t>(*target, 0, duration);
+        player.Pause();
+        bar.setValue(SeekBarValue(bar, to, duration));
+        // The next key counts on from here, also before the player reports its new position.
+        player.SetCurrentPosition(to);
+        player.Seek(0, false, to);
+        player.Resume();
+        ShowSeekTime(bar, to, duration);
+    }
+    // Taken even when nothing can be sought: the handle never moves without the playback.
+    event->accept();
+    return true;
+}
 
 // Gives the button a 24 by 24 icon and an object name, and uses the same hint as both tooltip and
 // status bar tip.
@@ -92,8 +210,16 @@
     connect(btnMute_, &QToolButton::clicked, this, &TForm1::MuteClick);
     connect(snapshot, &QToolButton::clicked, this, &TForm1::TakeSnapshot);
     // The window's eventFilter receives the bar's presses and releases, so playback can be paused
-    // and then moved to the new position.
+    // and then moved to the new position. It also receives the bar's keys, wheel turns and tip
+    // requests.
     tbSeek_->installEventFilter(this);
+    // While the handle is dragged, the tip names the time it would seek to.
+    connect(tbSeek_, &QSlider::sliderMoved, this, [this](int value) {
+        if (player_.IsOpen() && PreviewDuration > 0) {
+            ShowSeekTime(
+                *tbSeek_, SeekBarPosition(*tbSeek_, value, PreviewDuration), PreviewDuration);
+        }
+    });
     // Sets the maximum to the bar's width, 313, so one step is one pixel. The duration stored here
     // scales positions both ways, in OpenPreview and in SeekToBar.
     player_.OnFileOpen = [this](TCustomPlayer &, std::int64_t duration, int, int, int &, int &) {
@@ -142,6 +268,9 @@
         return true;
     }
     if (watched == tbSeek_) {
+        if (SeekBarEvent(*tbSeek_, event, player_, PreviewDuration)) {
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             player_.TogglePause();
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -229,8 +358,7 @@
         if (tbSeek_->isSliderDown() || PreviewDuration <= 0) {
             return;
         }
-        const std::int64_t value = position * tbSeek_->maximum() / PreviewDuration;
-        tbSeek_->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, tbSeek_->maximum())));
+        tbSeek_->setValue(SeekBarValue(*tbSeek_, position, PreviewDuration));
     };
     videoSurface_->SetPlaying(true);
     // The player draws into the surface's native window. The surface is marked as playing before
@@ -282,11 +410,10 @@
 void TForm1::SeekToBar(int value)
 {
     player_.Pause();
-    // The max guards a zero maximum. With maximum 313, a release at 100 and a duration of
-    // 10,000,000, the seek goes to 10,000,000 × 100 / 313 = 3,194,888.
-    const std::int64_t maximum = std::max(tbSeek_->maximum(), 1);
+    // With maximum 313, a release at 100 and a duration of 10,000,000, the seek goes to
+    // 10,000,000 × 100 / 313 = 3,194,888.
     tbSeek_->setValue(value);
-    player_.Seek(0, false, PreviewDuration * value / maximum);
+    player_.Seek(0, false, SeekBarPosition(*tbSeek_, value, PreviewDuration));
     player_.Resume();
 }
 
